In DrawMoonPicture, the Moon's size and the southern view are not settled in one place. The disc box and the inner ellipse's half-width are picked by two separate tests of look.Big, and every shape has to be turned by hand at its draw call. A new shape that misses the turn would look right in the north and wrong in the south. Restructure the drawing so that the size is chosen once, the half turn is applied in one place, and the body reads as the northern picture alone. The drawn pixels must stay exactly as they are.

DrawMoonPicture does three jobs at once. It works out the phase, it picks the measurements for the big or the small Moon, and it turns the picture for the southern hemisphere. Only the first is really about the Moon's phase. The other two follow from look.Big and look.SouthernView, are known before anything is drawn, and still run through the whole body.

The size is the first awkward spot. The function tests look.Big once to get the disc box and again to get halfWidth, from BigHalfWidth or SmallHalfWidth. These two values belong together: the small disc's half-width of 17 is deliberately one pixel more than its radius, so it only makes sense next to the small disc's box. Nothing ties them together today. Pairing the small box with 18 would compile and would merely make the inner ellipse too wide.

The turn is the second. Both ellipses and the chord wrap their box in turn.Box, and the chord also wraps its two radials in turn.Point. That is five places where the wrapping can be forgotten, and a forgotten one does no harm in the northern view, so the mistake would probably be noticed late. The local canvas accepts unturned boxes just as readily as turned ones.

For the size, I put the box and the half-width into one small struct, DiscSize, with the two constants BigDisc and SmallDisc. The inner ellipse's box depends on exactly these two members and the factor, so it becomes a member function, Inner. The function then tests look.Big once and no longer handles a half-width at all. The comment about the extra pixel moves to the struct, because it explains the value 17 there.

For the turn, I wrap PixelCanvas in a class, MoonCanvas, that offers only Ellipse and Chord and turns whatever it is given. An alternative is to rotate the QPainter itself, but PixelCanvas asks for a world transform that is at most a translation by whole pixels, so a rotation is outside its contract. Turn also already treats box edges and radial pixels differently, and that distinction has to survive. I therefore keep Turn as it is and make MoonCanvas its only user. Chord takes a ChordRadials directly, so the two radials of a half stay together up to the point where they are turned.

The arithmetic must not change, including its truncation. Take the small Moon at orbit position 60, where the factor is about 0.5. The present lines compute 18 - 8.5 = 9.5 and 18 + 8.5 = 26.5, and the casts give a left edge of 9 and a right edge of 26. Inner evaluates the same expressions and gives 9 and 26 as well. At position 180 the factor is 1 and both versions give 1 and 35. The first result lies slightly left of the centre, because both casts truncate toward zero. Rounding symmetrically is tempting, but it would alter the icon, so I leave it alone.

The order of drawing also matters and stays the same: the lit disc first, then the dark chord, then the inner ellipse in dark for a crescent and in light otherwise. The PixelCanvas becomes a member of the local MoonCanvas, so it is still created at the start of the function and destroyed at its end, which is when it restores the painter's transform. DrawMoonPicture keeps its signature, and the icon drawing that calls it with a MoonLook and an orbit position needs no change.

Tests should compare pixels, since the picture is the whole contract. I would cover both sizes in both views, at positions such as 0, 60, 90, 120, 180, 240, 270 and 300, so that crescents and gibbous shapes appear on both the waxing and the waning side. The small Moon at 0 and 180 deserves a check of its own, because that is where the extra pixel of the half-width takes effect. A southern picture should also match the northern one turned by half a turn, which would catch a shape that bypasses the turn.

@@ -13,10 +13,20 @@
 constexpr double FullMoon = 180;
 constexpr double LastQuarter = 270;
 
-// Half-width in pixels of the inner ellipse at factor 1. The small disc's is one pixel more
-// than its radius, so that at full width the ellipse passes one pixel outside it each side.
-constexpr double BigHalfWidth = 18;
-constexpr double SmallHalfWidth = 17;
+// A size of the Moon: the disc's box and the half-width in pixels of the inner ellipse at
+// factor 1. The small disc's half-width is one pixel more than its radius, so that at full
+// width the ellipse passes one pixel outside it each side.
+struct DiscSize {
+    PixelBox Box;
+    double HalfWidth;
+    // The box of the inner ellipse at a factor from 0 to 1, as high as the disc.
+    PixelBox Inner(double factor) const {
+        return {static_cast<int>(IconCentre - factor * HalfWidth), Box.Top,
+                static_cast<int>(IconCentre + factor * HalfWidth), Box.Bottom};
+    }
+};
+constexpr DiscSize BigDisc{FullIconBox, 18};
+constexpr DiscSize SmallDisc{InsetIconBox, 17};
 
 // A chord of the disc: filled counter-clockwise from the radial through First to the radial
 // through Second.
@@ -41,17 +51,33 @@
     QPoint Point(QPoint point) const { return {Pixel(point.x()), Pixel(point.y())}; }
 };
 
+// Takes the shapes as seen from the northern hemisphere and turns each one for the view.
+class MoonCanvas {
+  public:
+    MoonCanvas(QPainter& painter, bool southernView) : canvas_(painter), turn_{southernView} {}
+
+    void Ellipse(const PixelBox& box, const ShapePaint& paint) {
+        canvas_.Ellipse(turn_.Box(box), paint);
+    }
+    void Chord(const PixelBox& box, const ChordRadials& radials, const ShapePaint& paint) {
+        canvas_.Chord(turn_.Box(box), turn_.Point(radials.First), turn_.Point(radials.Second),
+                      paint);
+    }
+
+  private:
+    PixelCanvas canvas_;
+    Turn turn_;
+};
+
 } // namespace
 
 void DrawMoonPicture(QPainter& painter, const MoonLook& look, double orbitPosition) {
-    PixelCanvas canvas(painter);
-    const Turn turn{look.SouthernView};
-    const PixelBox& disc = look.Big ? FullIconBox : InsetIconBox;
-    const double halfWidth = look.Big ? BigHalfWidth : SmallHalfWidth;
+    MoonCanvas canvas(painter, look.SouthernView);
+    const DiscSize& disc = look.Big ? BigDisc : SmallDisc;
     const ShapePaint light = OneColour(look.Light);
     const ShapePaint dark = OneColour(look.Dark);
 
-    canvas.Ellipse(turn.Box(disc), light);
+    canvas.Ellipse(disc.Box, light);
 
     // The dark half is the left one while waxing, the right one while waning; the inner
     // ellipse, narrowest at the quarters, is dark for a crescent and lit for a gibbous Moon.
@@ -63,8 +89,6 @@
     const bool crescent = orbitPosition <= FirstQuarter || orbitPosition > LastQuarter;
     const double factor = std::fabs(CosDeg(orbitPosition));
     const ChordRadials& half = waxing ? LeftHalf : RightHalf;
-    canvas.Chord(turn.Box(disc), turn.Point(half.First), turn.Point(half.Second), dark);
-    const PixelBox inner{static_cast<int>(IconCentre - factor * halfWidth), disc.Top,
-                         static_cast<int>(IconCentre + factor * halfWidth), disc.Bottom};
-    canvas.Ellipse(turn.Box(inner), crescent ? dark : light);
+    canvas.Chord(disc.Box, half, dark);
+    canvas.Ellipse(disc.Inner(factor), crescent ? dark : light);
 }
